StopBench repeats the same setup and waiting code around each of its three measurements. It spells out the left and right folders and their creation twice, waits on the job's end event by hand in three places, and writes the elapsed-time condition twice. The comparison before the copy measurement is also run inline in wmain. This hides what differs between the measurements and makes a mismatch easy when one is changed. State each of these things once, so that wmain reads as the measurements themselves. The files made, stop moments, baselines and printed lines must stay as they are.

The program measures how long a stop takes in three situations: a content comparison, a copy, and the scan of a large folder. The measurements share a pattern. Two side folders are made, an engine is pointed at them, a job is started, and the job is stopped once some condition holds. StoppedJob already captures the last part, but the parts around it are still written out in wmain, and those are what I want to gather.

The first repetition is the pair of side folders. The wmain function builds left and right from base and creates base, left and right with three CreateDirectoryW calls. Much further down it builds manyLeft and manyRight from many and creates those three folders the same way. The layout, a folder with left and right inside it, is one idea written twice, and each copy carries its own string literals.

I introduce a small struct Sides that holds the two paths, and MakeSides, which creates the folder and both sides and returns them. UseFolders then takes a Sides instead of two strings. Two adjacent parameters of the same type can be swapped without a word from the compiler. In this benchmark a swap would matter: the sync runs with RIGHT_LIKE_LEFT, and the copy is recognised by a temporary file in the right folder.

Take base as D:\stop. The present lines create D:\stop, D:\stop\left and D:\stop\right in that order, and later D:\stop\many, D:\stop\many\left and D:\stop\many\right. MakeSides called with D:\stop, and later with D:\stop\many, goes through the folder, its left and its right in the same order, so the same six folders appear. The parent of base is still created by its own call before that, because it belongs to neither pair.

The second repetition is the waiting. EndSignal exposes its event handle, and three places call WaitForSingleObject on it: the polling loop in StoppedJob, the wait after Stop, and the wait for the comparison that precedes the sync. I give EndSignal a Wait method with a limit in milliseconds that defaults to INFINITE and returns whether the end has come. With the handle used only inside the class, it can become private. The loop still polls with a limit of 1 millisecond, and the wait after Stop is still unlimited, so the measured latency covers the same span.

The third piece is the comparison that has to finish before the copy can be measured. It is five statements in wmain: a signal, a job, Start, a wait and Finish. I move them into WholeJob, which sits beside StoppedJob as its counterpart. One runs a job to its end, the other cuts it short, and the copy section then says in one line that a complete comparison comes first.

Moving that code changes one lifetime. At present the DiffJob named comparison and its signal live until wmain returns, so they still exist while StoppedJob runs the sync on the same engine. In WholeJob they are destroyed as soon as Finish has returned. That is safe, because the compared plan belongs to the DiffEngine, which stays in wmain, and the sync already runs on a DiffJob of its own inside StoppedJob. The destructor of DiffJob only has to stop and wait for a job that is still running, and none is by then.

WholeJob ignores the result of Start, exactly as the inline code does. If no thread could be made, both forms would wait for an end that never comes. I considered returning early there, as StoppedJob does, but that alters how the benchmark behaves on failure. It deserves a decision of its own and should not slip in with a restructuring.

The fourth piece is the elapsed-time condition. The content comparison records compareStart and passes a lambda that tests whether more than 0.25 seconds have gone by. The scan does the same with scanStart and listingTime / 3. AfterSeconds takes the duration, reads the clock when it is called and returns the condition. It captures by value, since the start time is a local variable of a function that has already returned when the condition is asked.

The moment of the stop is therefore unchanged for practical purposes. If the listing takes 0.3 seconds, the present lambda becomes true once more than 0.1 seconds have passed since just before StoppedJob is entered. AfterSeconds(0.1) is evaluated as an argument of that call, so its clock also starts just before the job does. The comparison stays strictly greater in both cases, so a reading of exactly 0.25 seconds still does not trigger the first stop.

The remaining repetition is in the paths. The names of a.bin and b.bin are concatenated once to make the files and again to measure with them, and the folder of 20,000 files is spelled three times. I name firstFile, secondFile and folder and use those. The strings for a.bin and b.bin are then built outside the timed lambdas, which takes a tiny amount of work out of the baselines. Against reading or copying 256 MB this is far too small to matter, and it makes the baseline marginally stricter if anything.

I also thought about turning each measurement into a function of its own, so that wmain would be three calls. That would move almost every line of the body while leaving the repeated folder creation and waiting inside the new functions unless the same helpers were added as well. The helpers remove the actual duplication, and the order of the work stays readable from top to bottom. One further helper that also called PrepareComparison would not fit well, because compareContent and syncDirection are set between UseFolders and that call, and I want to keep this order.

No caller outside needs attention: the helpers all sit in the unnamed namespace, and the library functions are called with the same arguments as before. The std::function type that AfterSeconds returns is already the parameter type of StoppedJob. The list in MakeSides consists of three std::wstring values, so its element type is deduced without help, and copying three short paths costs nothing that is measured.

An automated test adds little here, because the program is itself a measurement. What a run should confirm is that the content comparison, the copy and the scan of a large folder each still print their line with a stop time that is not -1. A value of -1 would mean that a job ended before its condition held, which is how a wrong folder pair or a comparison missing before the sync would probably show up. Comparing the folder tree under base before it is deleted would settle the rest.

@@ -31,6 +31,12 @@
     EndSignal() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~EndSignal() { CloseHandle(event); }
     void JobEnded(int32_t) override { SetEvent(event); }
+    // Waits for the job's end, at most so many milliseconds; true once it has come.
+    bool Wait(DWORD milliseconds = INFINITE) {
+        return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
     HANDLE event;
 };
 
@@ -42,23 +48,51 @@
     if (!job.Start(mode, &end))
         return -1;
     while (!ready()) {
-        if (WaitForSingleObject(end.event, 1) == WAIT_OBJECT_0) {
+        if (end.Wait(1)) {
             job.Finish(nullptr);
             return -1;
         }
     }
     const double start = Bench::Seconds();
     job.Stop();
-    WaitForSingleObject(end.event, INFINITE);
+    end.Wait();
     const double latency = Bench::Seconds() - start;
     job.Finish(nullptr);
     return latency;
 }
 
-void UseFolders(DiffEngine& engine, const std::wstring& left, const std::wstring& right) {
+// Runs the job on a job object's worker to its own end.
+void WholeJob(DiffEngine& engine, JobMode mode) {
+    EndSignal end;
+    DiffJob job(engine);
+    job.Start(mode, &end);
+    end.Wait();
+    job.Finish(nullptr);
+}
+
+// A condition for StoppedJob: holds once more than so many seconds have passed since this call.
+std::function<bool()> AfterSeconds(double seconds) {
+    const double start = Bench::Seconds();
+    return [=] { return Bench::Seconds() - start > seconds; };
+}
+
+// The two folders a job compares.
+struct Sides {
+    std::wstring left, right;
+};
+
+// Makes the folder and, in it, the folders of the two sides.
+Sides MakeSides(const std::wstring& folder) {
+    Sides sides = {folder + L"\\left", folder + L"\\right"};
+    for (const std::wstring& path : {folder, sides.left, sides.right})
+        CreateDirectoryW(path.c_str(), nullptr);
+    return sides;
+}
+
+void UseFolders(DiffEngine& engine, const Sides& sides) {
     engine.settings.leftDrive = engine.settings.rightDrive = ClearedDrive(FOLDER_LETTER);
-    wcsncpy(engine.settings.leftPath, left.c_str(), 1023);
-    wcsncpy(engine.settings.rightPath, right.c_str(), 1023);
+    wcsncpy(engine.settings.leftPath, sides.left.c_str(), 1023);
+    wcsncpy(engine.settings.rightPath, sides.right.c_str(), 1023);
 }
 
 bool HoldsTemporaryCopy(const std::wstring& folder) {
@@ -96,67 +130,56 @@
         base = module;
         base = base.substr(0, base.find_last_of(L'\\')) + L"\\benchdata\\stop";
     }
-    const std::wstring left = base + L"\\left", right = base + L"\\right";
     DeleteFolderTree(base.c_str());
     CreateDirectoryW((base.substr(0, base.find_last_of(L'\\'))).c_str(), nullptr);
-    CreateDirectoryW(base.c_str(), nullptr);
-    CreateDirectoryW(left.c_str(), nullptr);
-    CreateDirectoryW(right.c_str(), nullptr);
+    const Sides hugeSides = MakeSides(base);
+    const std::wstring firstFile = base + L"\\a.bin", secondFile = base + L"\\b.bin";
     const FILETIME older = FileTimeFromSeconds(1500000000), newer = FileTimeFromSeconds(1500000600);
-    if (!MakeSparseFileFromLinux(left + L"\\huge.bin", HUGE_SIZE, &newer) ||
-        !MakeSparseFileFromLinux(right + L"\\huge.bin", HUGE_SIZE, &older) ||
-        !MakeSparseFileFromLinux(base + L"\\a.bin", BASELINE_SIZE) ||
-        !MakeSparseFileFromLinux(base + L"\\b.bin", BASELINE_SIZE)) {
+    if (!MakeSparseFileFromLinux(hugeSides.left + L"\\huge.bin", HUGE_SIZE, &newer) ||
+        !MakeSparseFileFromLinux(hugeSides.right + L"\\huge.bin", HUGE_SIZE, &older) ||
+        !MakeSparseFileFromLinux(firstFile, BASELINE_SIZE) ||
+        !MakeSparseFileFromLinux(secondFile, BASELINE_SIZE)) {
         wprintf(L"cannot make the sparse files in %ls\n", base.c_str());
         targets.Check(false);
         return targets.Finish();
     }
     wprintf(L"Stop inside one file of %llu GB, against 256 MB done whole\n", HUGE_SIZE >> 30);
     const double compareBaseline =
-        Bench::TimeOf([&] { CompareFileContents((base + L"\\a.bin").c_str(), (base + L"\\b.bin").c_str()); });
+        Bench::TimeOf([&] { CompareFileContents(firstFile.c_str(), secondFile.c_str()); });
     DiffEngine compare;
-    UseFolders(compare, left, right);
+    UseFolders(compare, hugeSides);
     compare.settings.compareContent = true;
     compare.PrepareComparison();
-    const double compareStart = Bench::Seconds();
     // The scan of one file is over at once: a quarter of a second in, the reading has begun.
-    const double compareStop =
-        StoppedJob(compare, JobMode::COMPARE, [&] { return Bench::Seconds() - compareStart > 0.25; });
+    const double compareStop = StoppedJob(compare, JobMode::COMPARE, AfterSeconds(0.25));
     Report(L"content comparison", compareStop, compareBaseline);
 
     const double copyBaseline =
-        Bench::TimeOf([&] { CopyFileWithTimes((base + L"\\a.bin").c_str(), (base + L"\\c.bin").c_str()); });
+        Bench::TimeOf([&] { CopyFileWithTimes(firstFile.c_str(), (base + L"\\c.bin").c_str()); });
     DiffEngine sync;
-    UseFolders(sync, left, right);
+    UseFolders(sync, hugeSides);
     sync.syncDirection = SyncDirection::RIGHT_LIKE_LEFT;
     sync.PrepareComparison();
-    EndSignal compared;
-    DiffJob comparison(sync);
-    comparison.Start(JobMode::COMPARE, &compared);
-    WaitForSingleObject(compared.event, INFINITE);
-    comparison.Finish(nullptr);
-    const double copyStop = StoppedJob(sync, JobMode::SYNC, [&] { return HoldsTemporaryCopy(right); });
+    WholeJob(sync, JobMode::COMPARE);
+    const double copyStop =
+        StoppedJob(sync, JobMode::SYNC, [&] { return HoldsTemporaryCopy(hugeSides.right); });
     Report(L"copy", copyStop, copyBaseline);
 
     // A comparison stopped while the scan lists a folder of 20,000 files: its workers end within
     // one batch of entries, not at the end of the folder.
-    const std::wstring many = base + L"\\many", manyLeft = many + L"\\left", manyRight = many + L"\\right";
-    CreateDirectoryW(many.c_str(), nullptr);
-    CreateDirectoryW(manyLeft.c_str(), nullptr);
-    CreateDirectoryW(manyRight.c_str(), nullptr);
-    CreateDirectoryW((manyLeft + L"\\folder").c_str(), nullptr);
+    const Sides manySides = MakeSides(base + L"\\many");
+    const std::wstring folder = manySides.left + L"\\folder";
+    CreateDirectoryW(folder.c_str(), nullptr);
     for (int f = 0; f < 20000; ++f)
-        Bench::WriteFileOfSize(manyLeft + L"\\folder\\f" + std::to_wstring(f), 0, 0, nullptr);
+        Bench::WriteFileOfSize(folder + L"\\f" + std::to_wstring(f), 0, 0, nullptr);
     DiffEngine scan;
-    UseFolders(scan, manyLeft, manyRight);
+    UseFolders(scan, manySides);
     scan.PrepareComparison();
     const double listingTime = Bench::TimeOf([&] {
         FolderListing listing;
-        listing.Read(manyLeft + L"\\folder\\*");
+        listing.Read(folder + L"\\*");
     });
-    const double scanStart = Bench::Seconds();
-    const double scanStop =
-        StoppedJob(scan, JobMode::COMPARE, [&] { return Bench::Seconds() - scanStart > listingTime / 3; });
+    const double scanStop = StoppedJob(scan, JobMode::COMPARE, AfterSeconds(listingTime / 3));
     wprintf(L"  the folder of 20,000 files is listed in %.3f s; stopped a third of the way in\n",
             listingTime);
     Report(L"scan of a large folder", scanStop, 0.1);
